The tests for outside programs that are cut short do not prove that those programs really end. The switching-off test checks the message, the time taken and the files left behind, so it would pass even if the tool kept running, and its tool has no child process. The time-limit test looks at the tool's child but not at the tool itself, and skips that check when the child's id was not recorded. Please make both tests prove that the tool and its child end, and cover ProgramOutputLine running past its time limit. A leftover process can hold an unprotected document open.

The test named SwitchingOffKillsTheRunningTool does not establish what its name says. Its script copies the input, touches a file named started and then turns into sleep 600 through exec. At the end the test compares the folder listing with pdftk, scan.pdf and started. That comparison shows that the output copy is gone, but it says nothing about the process that made the copy.

The time-limit test is closer to the goal, but it has two holes. Its hanging script records only $!, the id of the background sleep, so the shell that acts as the tool is not checked. The check also sits behind Id::FileExists for child.pid. If the script fails to write that file, the check is skipped and the case still passes.

The contract is stricter than either test. ProtectPdf promises that, on a deadline or a cancel, the tool and its process group are killed and reaped before EIdPdfToolInterrupted is thrown. ProgramOutputLine promises that a program which outlives its limit is killed. These promises matter to a server, because a process that survives keeps its memory and its open files long after the caller has moved on.

A concrete run shows the gap. Suppose a faulty ProtectPdf returns the right error on a cancel but leaves the tool running as process 4711. With the present script the folder still holds pdftk, scan.pdf and started, so the listing matches and nothing there notices process 4711. With the new script pids.txt holds 4711, the path /proc/4711 still exists, and the test fails with a text that names the process.

A second run covers the child. Suppose the cancel kills only the shell 4711 and not its sleep 4712. The present test cannot meet this situation, because exec leaves a single process. With the new script that keeps a child, pids.txt has the two lines 4711 and 4712. The first process is gone, the second is still asleep, and the check on 4712 gives up after its wait and fails.

I need two scripts that hang, one alone and one with a child. I define them once as kHangingTool and kHangingToolWithChild, because the time-limit test and the switching-off test can then share the one with a child. Both write pids.txt before they touch started. When the tool is to run, the switching-off test cancels only after started appears, so the process ids are complete by then. In kHangingTool, exec keeps the process id, so the recorded $$ is also the id of the sleep.

The check itself goes into ExpectEnded, which takes the pid file and the number of ids it must contain. The count is asserted first, so a missing or short file is a failure and not a silent skip. This closes the hole left by the FileExists condition. In the time-limit test the call now depends on c.deadlineMs, which is set only for the hanging case.

The two kinds of process need different checks. The tool is a direct child of the test process, and the contract says that it is reaped before the exception arrives. Its /proc entry must therefore be absent at once, and I do not wait for it. The background sleep is a grandchild that some other process reaps once its parent is dead. For that one I keep ProcessGone inside WaitFor, because ProcessGone accepts a zombie and WaitFor allows time for the signal to take effect.

I considered checking the tool with ProcessGone as well, which would need only one rule. That would accept a tool left as a zombie, and a server that collects zombies is exactly what the promise to reap rules out. I also considered searching /proc for any remaining sleep 600. That could pick up processes of a test running in parallel, while recorded ids point at the right ones.

The switching-off loop now runs over a small table in place of the two boolean values. Each row has a label, a script and the number of processes that the script records. The count is 0 for the row that cancels before the start, and whileRunning is derived from it, so the rest of the loop body can keep using that name. In that row the expected listing stays pdftk and scan.pdf, which now also shows that no pids.txt was written. In the other rows pids.txt joins the listing between pdftk and scan.pdf, because the list is sorted.

ProgramOutputLine gets a test of its own, because it has a separate time limit given in milliseconds. The script records its id, prints early-line and then hangs. Printing first makes the case sharper: the function may return a line only once the program has ended, so a version that returned early-line immediately would be wrong and would reach ADD_FAILURE.

For the error of ProgramOutputLine I check only the words did not finish within. The declaration gives that wording with a number of seconds, but it does not settle how a limit of 1000 milliseconds is phrased, so I leave the exact ending open. I also check that early-line is not in the message, since the program's output must not be shown. For the process I use WaitFor with ProcessGone, because the contract here says killed and does not say that the program is reaped before the exception.

The main risk is timing. The hanging tool has 1000 milliseconds to copy a file, start a sleep and write its ids, and a very slow machine could miss that. Such a run previously passed without checking the child, whereas it now fails on the count. I prefer that, because a pass that checked nothing is misleading, and the work is tiny compared with the limit. I keep the limit at 1000 because the expected message says 1 second.

No program code has to change, since the tests only state what the declarations already promise. The comment at the top of the file needs to name ProgramOutputLine and mention the recorded process ids. What the tests should pin down is therefore clear: after a deadline or a cancel the tool is reaped and its child has ended, a cancel before the start leaves no trace of the tool, and a program past its output limit is killed without its line being returned.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that run outside programs: PasswdPdf and ProtectPdf, which hand a PDF and a
  * password to the pdftk in a program folder and put the locked copy in place of the input, plus
- * DeleteAllFilesInDir and LaunchPostRun. Most tests write a shell script named pdftk into a fresh
+ * the time limit of ProgramOutputLine, DeleteAllFilesInDir and LaunchPostRun. Scripts that hang
+ * record their process ids, so that a test can tell whether a stopped program really ended.
+ * Most tests write a shell script named pdftk into a fresh
  * TTestFolder. The script records its arguments, working folder and standard input in files beside
  * itself, and the test reads those files back. Other tests link the installed /usr/bin/pdftk and
  * check the result with qpdf. Each test checks both the files left behind and the text of any
@@ -270,6 +272,42 @@
     const std::string stat = TTestFolder::Read("/proc/" + APid + "/stat");
     const std::size_t paren = stat.rfind(')');
     return stat.empty() || (paren != std::string::npos && stat.substr(paren + 2, 1) == "Z");
+}
+
+// Copies the clear document to its output and then hangs until it is killed. exec keeps the process
+// id, so the recorded one is that of the sleep. "started" comes last: once it exists, pids.txt is
+// complete.
+const char* const kHangingTool = R"SH(#!/bin/sh
+d="$(dirname "$0")"
+cp "$1" "$3"
+echo $$ > "$d/pids.txt"
+touch "$d/started"
+exec sleep 600
+)SH";
+
+// The same with a background child: pids.txt holds the tool's own id, then the child's.
+const char* const kHangingToolWithChild = R"SH(#!/bin/sh
+d="$(dirname "$0")"
+cp "$1" "$3"
+sleep 600 &
+printf '%s\n' $$ $! > "$d/pids.txt"
+touch "$d/started"
+wait
+)SH";
+
+// Checks that a stopped tool ended with all it started. APidFile holds ACount process ids, the
+// tool's own first.
+void ExpectEnded(const std::string& APidFile, std::size_t ACount) {
+    const std::vector<std::string> pids = Lines(APidFile);
+    // A script that recorded too little must fail the test, not skip the checks below.
+    ASSERT_EQ(pids.size(), ACount) << APidFile;
+    // ProtectPdf reaps the tool before it throws, so not even a zombie may be left.
+    EXPECT_FALSE(Id::PathExists("/proc/" + pids[0])) << "the tool " << pids[0] << " was not reaped";
+    // The tool's children are reaped by another process, at a time of its own; a zombie counts as
+    // ended.
+    for (std::size_t i = 1; i < pids.size(); ++i)
+        EXPECT_TRUE(WaitFor([&] { return ProcessGone(pids[i]); }))
+            << "the tool's child " << pids[i] << " lives on";
 }
 
 // Documents made by qpdf in several forms. Those that open without a user password come back
@@ -352,13 +390,7 @@
         int deadlineMs;  // 0: none
         std::string message;
     } cases[] = {
-        {"hangs with a child", R"SH(#!/bin/sh
-cp "$1" "$3"
-sleep 600 &
-echo $! > "$(dirname "$0")/child.pid"
-wait
-)SH",
-         1000, "pdftk did not finish within 1 second: "},
+        {"hangs with a child", kHangingToolWithChild, 1000, "pdftk did not finish within 1 second: "},
         {"fails leaving a clear copy",
          "#!/bin/sh\ncp \"$1\" \"$3\"\necho 'Error: cannot do it' >&2\nexit 3\n", 0,
          "pdftk failed (exit status 3: Error: cannot do it): "},
@@ -401,25 +433,29 @@
         // The input is unchanged even where the tool had already copied it to its output.
         EXPECT_EQ(TTestFolder::Read(file), TTestFolder::Read(TARVIX_TEST_DATA "/onepage.pdf"));
         EXPECT_EQ(Id::ListDir(prog.Path() + "g"), std::vector<std::string>{"scan.pdf"});
-        // Only the hanging tool writes child.pid. Its background sleep must end too, not just the
-        // shell; a zombie counts as ended.
-        if (Id::FileExists(prog.Path() + "child.pid")) {
-            const std::string child = Lines(prog.Path() + "child.pid").at(0);
-            EXPECT_TRUE(WaitFor([&] { return ProcessGone(child); }))
-                << "the tool's child " << child << " lives on";
-        }
-    }
-}
-
-// Two orders: cancel after the tool has written "started", or cancel before ProtectPdf is called,
-// when the tool must never start.
+        // Only the hanging tool has to be stopped. Its background sleep must end too, not just the
+        // shell.
+        if (c.deadlineMs) ExpectEnded(prog.Path() + "pids.txt", 2);
+    }
+}
+
+// Two orders: cancel after the tool has written "started", for a tool alone and for one with a
+// child, or cancel before ProtectPdf is called, when the tool must never start.
 TEST(ProtectPdf, SwitchingOffKillsTheRunningTool) {
-    for (const bool whileRunning : {true, false}) {
-        SCOPED_TRACE(whileRunning ? "while it runs" : "before it starts");
+    struct Case {
+        const char* what;
+        std::string tool;
+        std::size_t processes;  // how many ids the tool records; 0: cancelled before it starts
+    } cases[] = {
+        {"while it runs", kHangingTool, 1},
+        {"while it runs with a child", kHangingToolWithChild, 2},
+        {"before it starts", kHangingTool, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool whileRunning = c.processes > 0;
         TTestFolder prog;
-        prog.Write("pdftk",
-                   "#!/bin/sh\ncp \"$1\" \"$3\"\ntouch \"$(dirname \"$0\")/started\"\nexec sleep 600\n",
-                   true);
+        prog.Write("pdftk", c.tool, true);
         const std::string file = prog.Write("scan.pdf", TTestFolder::Read(TARVIX_TEST_DATA "/onepage.pdf"));
         TIdCancelSignal signal;
         if (!whileRunning) signal.Cancel();
@@ -448,10 +484,34 @@
         // must be absent.
         std::sort(left.begin(), left.end());
         const std::vector<std::string> expected =
-            whileRunning ? std::vector<std::string>{"pdftk", "scan.pdf", "started"}
+            whileRunning ? std::vector<std::string>{"pdftk", "pids.txt", "scan.pdf", "started"}
                          : std::vector<std::string>{"pdftk", "scan.pdf"};
         EXPECT_EQ(left, expected);
-    }
+        if (whileRunning) ExpectEnded(prog.Path() + "pids.txt", c.processes);
+    }
+}
+
+// The program writes its line and then hangs. The line counts only once the program has ended, so
+// the call must throw, and the program must be killed.
+TEST(ProgramOutputLine, KillsAProgramThatOutlivesItsTimeLimit) {
+    TTestFolder dir;
+    const std::string program = dir.Write(
+        "hang.sh",
+        "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pids.txt\"\necho early-line\nexec sleep 600\n", true);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        const std::string line = ProgramOutputLine(program, 1000);
+        ADD_FAILURE() << "returned " << line;
+    } catch (const EIdException& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("did not finish within"), std::string::npos) << message;
+        // The program's output is never shown.
+        EXPECT_EQ(message.find("early-line"), std::string::npos) << message;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const std::vector<std::string> pids = Lines(dir.Path() + "pids.txt");
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(pids[0]); })) << pids[0] << " lives on";
 }
 
 // Regular files and a link to a folder are removed; the link goes without its target being
